Reading a minutia's links back from the nest stream can hand out links that are not its own. When a type 1 minutia is read, the last slots of the link row can still hold links of an earlier type 0 minutia, and a lookup that finds no minutia or no stream leaves the previous answer in place. The reader also ignores two of the code widths in the stream's head. The row should hold only the links of the minutia asked for, be empty after a failed lookup, and follow the head's code widths. Return values and written streams must stay as they are.

The reader keeps its result in one row of the link tables, row WZ_LINK_ROWS - 1 of m_linkCode, m_linkIndex and m_linkExtra. Parser(descriptor, type) fills that row from one block of the stream. Parser(x, y) finds the minutia at a point and runs the first overload for every block up to and including that minutia's, so the row is overwritten once per block. What matters is what the row holds when the last block has been read.

The first overload resets a slot just before it reads it, inside the loop over slots. The number of slots depends on the type: 2 * m_liRings - 1 for type 1 and 2 * m_liRings + 1 otherwise. A type 1 block therefore resets two slots fewer than the block of another type does. If such a longer block came earlier in the stream, its last two slots survive into the answer for the type 1 minutia.

An example with m_liRings equal to 3 makes this concrete. Minutia 0 has type 0, so its block has seven slots, and suppose slot 6 holds code 2 with neighbour index 4. Minutia 1 has type 1, so its block has five slots, 0 to 4. Asking for minutia 1 today leaves slot 6 with code 2 and index 4, which belong to minutia 0. After the change slot 6 reads code 0, index -1 and extra 0.

A caller of Parser(x, y) has no direct way to notice this. That overload returns k, the index of the minutia, and not the slot count that the inner overload returns. Anyone who walks the whole row sees what looks like two more links. The tests already call this overload with the coordinates of a list entry, so it is a real entry point and the row it leaves behind should be trustworthy by itself.

The early return has the same weakness. When Native gives a negative k, or when the LY_NEST layer is absent, the function returns a negative value and does not touch the row. The links from the previous successful call then stay in the tables. The return value does signal the failure, but leaving another minutia's links next to it invites misuse, and emptying the row costs almost nothing on this path.

The third fault concerns the widths. The stream starts with six 4-bit values, and Parser(x, y) reads all of them into descriptor. LiSave writes a code whose low two bits are 3 in descriptor[0] bits and any other non-zero code in descriptor[1] bits. The reader uses neither value. After the first descriptor[2] bits it reads another descriptor[2] bits for the first kind of code, and descriptor[3] bits for the second kind.

This works only because of the widths that Linkup happens to write: 4, 3, 2 and 1. The remainder of the first kind is 4 - 2 = 2, which equals the empty width, and the remainder of the second kind is 3 - 2 = 1, which equals the extra width. Take a head with the widths 4, 3, 2 and 2 instead. Code 5 occupies three bits, but the present reader consumes two and then two more, so it takes a bit of the next slot and every later slot is misaligned.

I want the reader to compute the remainder from the head: the code's own width less the bits already read. The bits already read become the low part, and the remainder is shifted left by the empty width. For the current widths nothing moves. Code 7 with extra bit 1 arrives as low part 3 and high part 1; today that gives 4 * 1 + 3 = 7, and the new form gives 3 | (1 << 2) = 7. Both then read one extra bit.

A damaged head could state a code width smaller than the empty width. A plain subtraction converted to unsigned would then ask Get for an enormous number of bits. I make the remainder zero in that case, so the code is just the bits already read. Throwing an error would be a new behaviour for callers, and this function throws nothing of its own today, so I prefer the quiet result. The two kinds are told apart by the low two bits, which is the same test that LiSave makes.

For the stale slots I considered resetting only the two slots past the end of a type 1 block. That ties the reset to the difference between two slot counts, and it does not help the failed lookup. Clearing the whole row before each block is simpler to state and to check: whatever the block does not fill is empty. The cost is a few dozen small writes per block, which I consider negligible beside reading the block bit by bit.

GetRid already empties every row slot by slot with the same three values. Rather than write that loop a second and a third time, I move the clearing of one row into a small file-local template and let GetRid call it for each row. It takes references to the rows themselves and visits their elements, so it needs no declaration in the class header. GetRid keeps its effect: code 0, index -1 and extra 0 in every slot.

The width mistake comes from bare positions: descriptor[2] and descriptor[3] stand where descriptor[0] and descriptor[1] were needed, and nothing in the text says so. I therefore name the six positions and use the names in LiSave, Linkup and both Parser overloads, so that writer and reader visibly agree. Linkup can take its four fixed widths from TemplateFormat.h, whose TF_NEST constants have the values 4, 3, 2 and 1. The bytes written do not change.

The order of reads has to stay as it is. For each slot the code comes first and then the extra field, if the code has one; the base, the index width and the indices follow after the last slot. The flag 8 for a type 1 neighbour is still set in the same loop. For a stream with today's widths, the slots inside the block therefore come out exactly as before, and the functions return the same values.

A test should build a stream in which a type 0 minutia with a link in its last slot precedes a type 1 minutia, read the second one and check the entire row, not just its own slots. A second case should read a minutia successfully, then remove the stream layer, look up again and expect -1 with an empty row. A third should feed a block written with an extra width of 2 and check that the slots after a code of the second kind still decode correctly. Existing round trips cover the unchanged widths.

@@ -24,6 +24,38 @@
 constexpr int SIDE_RIDGE = 4;
 constexpr int UNMARKED = 255;
 constexpr int ARM_SLOTS = 4;
+
+// The six widths in the head of the link stream, in stream order.
+enum NestWidth {
+    NEST_CODE3 = 0, // a code with low bits 3
+    NEST_CODE12,    // a code with low bits 1 or 2
+    NEST_EMPTY,     // an empty slot; as many bits start every code
+    NEST_EXTRA,     // the short-arm field after a code with low bits 3
+    NEST_BASE,      // the least neighbour index of a block
+    NEST_INDEX,     // the width of the block's index differences
+    NEST_WIDTHS
+};
+
+// Bits left of a code `width` bits wide once its first `taken` bits are read.
+unsigned RestWidth(int width, int taken)
+{
+    return width > taken ? static_cast<unsigned>(width - taken) : 0u;
+}
+
+// Empties every slot of one row of the link tables.
+template <class Codes, class Indices, class Extras>
+void ClearLinks(Codes& codes, Indices& indices, Extras& extras)
+{
+    for (auto& code : codes) {
+        code = 0;
+    }
+    for (auto& index : indices) {
+        index = -1;
+    }
+    for (auto& extra : extras) {
+        extra = 0;
+    }
+}
 
 // Unsigned difference of two angles in 0..359 lies in 90..269.
 bool Opposed(int a, int b)
@@ -232,11 +264,7 @@
 void Codex::GetRid()
 {
     for (int r = 0; r < WZ_LINK_ROWS; ++r) {
-        for (int s = 0; s < WZ_LINK_SLOTS; ++s) {
-            m_linkCode[r][s] = 0;
-            m_linkIndex[r][s] = -1;
-            m_linkExtra[r][s] = 0;
-        }
+        ClearLinks(m_linkCode[r], m_linkIndex[r], m_linkExtra[r]);
     }
 }
 
@@ -336,14 +364,14 @@
         for (int s = 0; s < slots; ++s) {
             const unsigned code = m_linkCode[r][s];
             if (code == 0) {
-                PutBits(0, descriptor[2]);
+                PutBits(0, descriptor[NEST_EMPTY]);
                 continue;
             }
             if ((code & 3) == 3) {
-                PutBits(code, descriptor[0]);
-                PutBits(m_linkExtra[r][s], descriptor[3]);
+                PutBits(code, descriptor[NEST_CODE3]);
+                PutBits(m_linkExtra[r][s], descriptor[NEST_EXTRA]);
             } else {
-                PutBits(code, descriptor[1]);
+                PutBits(code, descriptor[NEST_CODE12]);
             }
             const int idx = m_linkIndex[r][s];
             least = idx < least ? idx : least;
@@ -351,10 +379,10 @@
             order[used++] = idx;
         }
     }
-    PutBits(static_cast<unsigned>(least), descriptor[4]);
+    PutBits(static_cast<unsigned>(least), descriptor[NEST_BASE]);
     const int iw =
         most - least > 0 ? static_cast<int>(TfBitLength(static_cast<unsigned>(most - least))) : 0;
-    PutBits(static_cast<unsigned>(iw), descriptor[5]);
+    PutBits(static_cast<unsigned>(iw), descriptor[NEST_INDEX]);
     for (int i = 0; i < used; ++i) {
         PutBits(static_cast<unsigned>(order[i] - least), iw);
     }
@@ -393,8 +421,10 @@
     const int n = m_minutiae;
     const SSign* list = reinterpret_cast<const SSign*>(Layer(LY_MINUTIAE, CELL_LEVEL));
     const int w4 = static_cast<int>(TfBitLength(static_cast<unsigned>(n)));
-    const int descriptor[6] = {4, 3,  2,
-                               1, w4, static_cast<int>(TfBitLength(static_cast<unsigned>(w4)))};
+    const int descriptor[NEST_WIDTHS] = {
+        TF_NEST_CODE3_WIDTH, TF_NEST_CODE12_WIDTH,
+        TF_NEST_EMPTY_WIDTH, TF_NEST_EXTRA_WIDTH,
+        w4,                  static_cast<int>(TfBitLength(static_cast<unsigned>(w4)))};
     for (const int d : descriptor) {
         PutBits(static_cast<unsigned>(d), 4);
     }
@@ -448,28 +478,31 @@
 {
     const int slots = type == 1 ? 2 * m_liRings - 1 : 2 * m_liRings + 1;
     const int row = WZ_LINK_ROWS - 1;
-    const unsigned emptyWidth = static_cast<unsigned>(descriptor[2]);
-    const unsigned extraWidth = static_cast<unsigned>(descriptor[3]);
+    const int emptyWidth = descriptor[NEST_EMPTY];
+    const unsigned code3Rest = RestWidth(descriptor[NEST_CODE3], emptyWidth);
+    const unsigned code12Rest = RestWidth(descriptor[NEST_CODE12], emptyWidth);
+    const unsigned extraWidth = static_cast<unsigned>(descriptor[NEST_EXTRA]);
     int used[WZ_LINK_SLOTS];
     int n = 0;
+    // The whole row, not only this block's slots: the block read before may have been longer.
+    ClearLinks(m_linkCode[row], m_linkIndex[row], m_linkExtra[row]);
     for (int s = 0; s < slots; ++s) {
-        m_linkCode[row][s] = 0;
-        m_linkIndex[row][s] = -1;
-        m_linkExtra[row][s] = 0;
-        const std::uint32_t c = m_bitSource.Get(emptyWidth);
-        if (c == 0) {
+        // The bits that tell an empty slot are the low bits of a code.
+        const std::uint32_t low = m_bitSource.Get(static_cast<unsigned>(emptyWidth));
+        if (low == 0) {
             continue;
         }
-        if (c == 3) {
-            m_linkCode[row][s] = 4 * m_bitSource.Get(emptyWidth) + 3;
+        const bool hasExtra = (low & 3) == 3;
+        const std::uint32_t high = m_bitSource.Get(hasExtra ? code3Rest : code12Rest);
+        m_linkCode[row][s] = low | (high << emptyWidth);
+        if (hasExtra) {
             m_linkExtra[row][s] = m_bitSource.Get(extraWidth);
-        } else {
-            m_linkCode[row][s] = c + 4 * m_bitSource.Get(extraWidth);
         }
         used[n++] = s;
     }
-    const int base = static_cast<int>(m_bitSource.Get(static_cast<unsigned>(descriptor[4])));
-    const unsigned iw = m_bitSource.Get(static_cast<unsigned>(descriptor[5]));
+    const int base =
+        static_cast<int>(m_bitSource.Get(static_cast<unsigned>(descriptor[NEST_BASE])));
+    const unsigned iw = m_bitSource.Get(static_cast<unsigned>(descriptor[NEST_INDEX]));
     const SSign* list = MinutiaList();
     for (int i = 0; i < n; ++i) {
         const int index = base + static_cast<int>(m_bitSource.Get(iw));
@@ -487,14 +520,18 @@
     m_activeMinutia = k;
     const int slot = GetKey(LY_NEST, CELL_LEVEL);
     if (k < 0 || slot < 0) {
+        // No block to read: the row must not keep the links of an earlier lookup.
+        const int row = WZ_LINK_ROWS - 1;
+        ClearLinks(m_linkCode[row], m_linkIndex[row], m_linkExtra[row]);
         return k < 0 ? k : -1;
     }
     const SSign* list = MinutiaList();
     m_bitSource = BitSource(m_level[CELL_LEVEL].buf[slot], m_level[CELL_LEVEL].size);
-    int descriptor[6];
+    int descriptor[NEST_WIDTHS];
     for (int& d : descriptor) {
         d = static_cast<int>(m_bitSource.Get(4));
     }
+    // Blocks differ in length, so those in front are read too; the row ends up with block k.
     for (int i = 0; i <= k; ++i) {
         Parser(descriptor, list[i].type);
     }
